The in-process endpoint benchmark times one client that waits for each answer before sending the next line. `EndpointServer` switches from a notifier per connection to one shared epoll set at eight connections, and nothing here shows what either way costs when several clients are busy, or whether eight is a sensible threshold.

Please add in-process benchmarks where several clients have a command outstanding together, with one client, with the threshold number and with many more, each under both ways of watching. Report median, 99th percentile and the cost per command. Existing benchmarks should keep their names and settings.

The in-process benchmark hands a single `Client` to `MeasureRoundTrips`, so the server it runs against has one connection to watch. The server's header describes two ways of watching connections: one notifier each, or one epoll set behind a single notifier, chosen by `SetFromConnections`, which is 8. The header justifies that number by a trade: many busy clients pay for the notifiers, and a lone client would pay for the extra `epoll_wait`. With one connection and the default threshold, the in-process runs stay on the notifier side and say nothing about that trade.

Part of the cause is in `Client`. `roundTrip` sends a line and then reads until the LF, all in one call. Calling it on several clients from one thread does not make them busy together. With two clients, the second line is sent only after the first client has its complete "OK", so the server still has one request at a time. Connecting more clients without changing this would measure idle connections, which is not the case the epoll set is meant for.

I therefore split `roundTrip` into its two halves, `send` and `receive`, and let `roundTrip` call one after the other. Its result stays the same: a short or failed send gives false before anything is read, and otherwise the outcome is that of the reading loop, which I do not touch. The existing callers need no change. Inside the class the system call is already written as `::send`, so a member named `send` does not hide it.

With the halves available, one round is simple: every client sends its command, then the answers are collected in the same order, and the round ends with the last "OK". I could give each client its own thread instead, which is closer to separate scripts. That would mix the scheduling of up to 64 client threads into the figure and need a barrier for each round. One sending thread keeps the client side identical for both ways of watching, so the difference between them belongs to the server.

The way of watching has to be forced, because otherwise the client count would decide it and the two could never be compared at the same count. The server offers `setSetFromConnections` for tests and benchmarks: 1 always uses the set, and a number beyond `MaxConnections`, which is 256, never does. `InProcessServer` takes that number as a constructor argument whose default is `SetFromConnections`. The existing in-process benchmark thus sets the value the server starts with anyway. I call the setter in `run`, on the server's own thread and before `listen`, so no connection exists yet when the choice is made. The constructor stores the number in its initialiser list, before the thread starts and can read it.

The client counts are 1, `SetFromConnections` and 64. One client shows the price of the set where the header expects it to lose, eight shows both ways exactly at the threshold, and 64 shows a crowd that still fits far below the cap of 256. Today there is one in-process situation, a lone client under the default threshold of 8. After this there are six more: for example, 8 clients with a threshold of 257 stay on notifiers, while 8 clients with a threshold of 1 are served from the set.

A connected client is not necessarily an accepted one, since `connect` on a Unix socket can succeed while the connection still sits in the backlog. Without care the first timed round would include accepting the connections and perhaps the move into the set. I play one untimed round first. When every client has its "OK", the server must have accepted them all. If that round fails, the first iteration reports the same "no answer from the endpoint" error as the other benchmarks.

The samples are whole rounds, so `median_us` and `p99_us` grow with the client count. To make counts comparable I also report the median divided by the number of clients as `us_per_command`: a median of 640 microseconds with 64 clients would read as 10. This is a share of the round and not the latency of one command. The client's own system calls are included too, among them one `recv` per answer byte, but they are the same for both ways of watching at a given count.

The server runs on another thread and may answer the first clients while later ones are still sending. A round therefore does not guarantee that all 64 requests are waiting at one instant, only that no client's answer is awaited before the last command is sent. That is close to what independent busy scripts do, and holding the server back to build a perfect burst would measure something artificial.

No assertion can usefully pin the timings. What should hold is that a round checks every answer for "OK" and stops the benchmark on the first failure, and that the existing registrations keep their names and iteration counts. `servesFromOneSet` could confirm the mode, but it would have to be read on the server's thread, and the header already states what 1 and 257 mean. The comment at the top of the file has to mention the rounds, since it says that only single round trips are reported.

@@ -2,8 +2,11 @@
 // "OK": against a real QLXBox on the virtual instrument, and against an endpoint server in
 // this process whose handler returns at once (NoWait) or after the next 125 ms tick
 // (Wait); and a query's round trip to its value line against the real QLXBox in both
-// modes. Reports the median and the 99th percentile of single round trips. The real
-// QLXBox runs with its communication log off, and on (Log) into a private state folder.
+// modes. Also rounds in which several clients have a command under way at once, against
+// the in-process server with a notifier for each connection (Notifiers) and with one
+// epoll set for all (OneSet). Reports the median and the 99th percentile of single round
+// trips, or of whole rounds. The real QLXBox runs with its communication log off, and on
+// (Log) into a private state folder.
 #include "bench/support/BenchMain.h"
 #include "platform/endpoint/EndpointPath.h"
 #include "platform/endpoint/EndpointServer.h"
@@ -57,8 +60,12 @@
         fd_ = -1;
     }
     // Sends one line and waits for its answer line; false on any failure.
-    bool roundTrip(const QByteArray& line, QByteArray* answer) {
-        if (::send(fd_, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) != line.size()) return false;
+    bool roundTrip(const QByteArray& line, QByteArray* answer) { return send(line) && receive(answer); }
+    // Its two halves, for clients that have their lines under way at the same time.
+    bool send(const QByteArray& line) {
+        return ::send(fd_, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) == line.size();
+    }
+    bool receive(QByteArray* answer) {
         answer->clear();
         char c;
         while (::recv(fd_, &c, 1, 0) == 1) {
@@ -117,7 +124,8 @@
 // the program's command pump.
 class InProcessServer {
 public:
-    InProcessServer() {
+    // setFrom: with this many connections the server watches them as one epoll set.
+    explicit InProcessServer(int setFrom = platform::EndpointServer::SetFromConnections) : setFrom_(setFrom) {
         thread_.reset(QThread::create([this] { run(); }));
         thread_->start();
         while (!ready_.load()) QThread::msleep(1);
@@ -142,12 +150,14 @@
                 applied.exec();
             },
             [] {});
+        server.setSetFromConnections(setFrom_);
         listening_.store(server.listen(kService, kTopic));
         loop_ = &loop;
         ready_.store(true);
         loop.exec();
     }
 
+    const int setFrom_;
     std::unique_ptr<QThread> thread_;
     QEventLoop* loop_ = nullptr;
     std::atomic<bool> ready_{false};
@@ -164,6 +174,50 @@
         return;
     }
     MeasureRoundTrips(state, client);
+}
+
+// Several busy clients: in each round every client sends its command before the first
+// answer is read, and the round ends with the last answer.
+void BM_InProcessClients(benchmark::State& state, int setFrom) {
+    InProcessServer server(setFrom);
+    const QString path = platform::EndpointPath(kService, kTopic);
+    std::vector<Client> clients(static_cast<size_t>(state.range(0)));
+    for (Client& client : clients) {
+        if (!server.listening() || !client.connect(path)) {
+            state.SkipWithError("in-process endpoint not reachable");
+            return;
+        }
+    }
+    const QByteArray line = "VdVolts = 1.25\n";
+    QByteArray answer;
+    const auto playRound = [&] {
+        for (Client& client : clients) {
+            if (!client.send(line)) return false;
+        }
+        for (Client& client : clients) {
+            if (!client.receive(&answer) || answer != "OK") return false;
+        }
+        return true;
+    };
+    // Untimed: once every client has its answer, the server has accepted them all.
+    bool ok = playRound();
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ok = ok && playRound();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!ok) {
+            state.SkipWithError("no answer from the endpoint");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        samples.push_back(elapsed.count() * 1e6);
+    }
+    const Percentiles p = Summarize(samples);
+    state.counters["median_us"] = p.median;
+    state.counters["p99_us"] = p.p99;
+    state.counters["us_per_command"] = p.median / static_cast<double>(clients.size());
 }
 
 // A copy of build/bin/QLXBox in a private folder (its configuration folder beside it),
@@ -339,6 +393,13 @@
 // A query is answered at once in both modes.
 BENCHMARK_CAPTURE(BM_QLXBoxQuery, NoWait, true)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_QLXBoxQuery, Wait, false)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// A lone client, the number from which the server takes the set by itself, and a crowd.
+BENCHMARK_CAPTURE(BM_InProcessClients, Notifiers, platform::EndpointServer::MaxConnections + 1)
+    ->Arg(1)->Arg(platform::EndpointServer::SetFromConnections)->Arg(64)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InProcessClients, OneSet, 1)
+    ->Arg(1)->Arg(platform::EndpointServer::SetFromConnections)->Arg(64)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The in-process server's private endpoint folder, for the whole run.
 void UsePrivateRuntimeFolder() {
